The pieces that paintCover lays over part of a hidden object all look alike within one scene. The harbour always gets a brown paper parcel, the cabin a plain brown slab, and the lighthouse a grey stone. A repeated shape tells the player where something lies underneath.

Give each scene two recognisable forms, chosen by the seed: parcel or striped awning cloth, plank with visible grain or book, stone or brick. The same seed must still give the same picture, and a cover must leave the random sequence where it leaves it today.

paintCover has one branch per scene, and each branch paints one form. The harbour branch paints a paper parcel with two strings. The cabin branch paints a rounded rectangle in one brown with a dark outline. The last branch paints a grey rounded stone with a light strip near its upper edge. What varies between two covers of the same size is the position of the strings or a small shift in colour.

The comments in those branches promise more than that. The cabin's comment speaks of the edge of a plank or a book, but the code gives a flat slab that reads clearly as neither. The last branch's comment speaks of a stone or a brick, but the colour is always close to grey. The header describes a cover as a fold of cloth, a plank edge or a leaf, and no branch paints cloth. So I do not have to invent motifs: most of them are already named, and the awning cloth belongs to the stalls that the harbour scene paints.

The delicate part is the generator. The comment above paintCover records that a parcel takes two random draws and the other covers one. The caller passes in its own std::mt19937 and probably goes on using it for whatever it paints or places next. If I simply drew one more number to choose the form, everything after the first cover would shift, even though the request concerns covers alone. A form that took more draws than its alternative would be worse, because the shift would then depend on the choice.

I therefore want one draw to answer two questions. I draw from 0 to 2. A value below 1 means the first form, and a value from 1 upwards means the second. What remains after taking off the 1 is again spread evenly from 0 to 1, so it can serve as the look of the chosen form. A small struct, Choice, holds both answers, and a function choose makes it from the generator. The range passed to uniform only scales the number, so choose advances the generator just as the present first draw does.

I considered choosing the form from the position or size of the cover instead, which would need no randomness at all. That would tie the form to the layout, so covers of similar size would again look alike, and a new seed would have less influence. Splitting the draw keeps the seed in charge. Each form comes up about half the time, and neither form loses any of its range.

Take a first draw that lies a fifth of the way through its range. Today the parcel's vertical string lands at 0.35 plus 0.3 times 0.2, which is 0.41 of the width. In the new code the same generator state gives 0.4 on the scale from 0 to 2, so the cover is still a parcel, its look is 0.4 and the string lands at 0.47. The horizontal string keeps its own draw from 0.35 to 0.65, so it stays exactly where it is now.

Now take a first draw that lies nine tenths of the way through. Today that is also a parcel, with its string at 0.62 of the width. In the new code it becomes 1.8, which means the second form with a look of 0.8. Multiplied by 4 and cut down to an integer, that gives index 3, the green cloth. The second draw, which would have placed the horizontal string, places the crease in the cloth instead. Both forms have then taken two draws.

The cloth should match the awnings, so it needs the stripes table that is local to harbour today. I move the table to namespace scope under the same name, so the stalls that use it need no change and the note about the loop count stays true. Copying four colours into the cover code would work as well, but the two copies could drift apart, and the point of the cloth is to look as if it came from a stall.

The scalloped hem needs care because the cover has to stay inside its rectangle. I use a Bézier curve for each scallop. With both control points at the same depth, such a curve reaches three quarters of that depth, so control points at four thirds of the drop bring the lowest point exactly to y + h. The drop is half a stripe, capped at 0.4 of the height, so a wide but low cover still keeps most of its cloth.

The stripe count follows the width and is always odd, so both outer stripes are coloured. A cover 60 wide gets seven stripes of about 8.6 pixels, and one 20 wide gets three. These widths are rarely whole pixels, and antialiased neighbours could then let the object shine through a thin line. A white rectangle under the stripes prevents that in the body of the cloth.

In the cabin, the first form keeps the present outline and the present range of reds, from 0.45 to 0.55, and gains four lines of grain. They run along the longer side, because a tall, narrow cover should look like an upright plank. Their places across the board run from 0.14 to 0.86 of the shorter side, depending on the look. I cannot reuse the planks helper here, since it takes the generator itself and its draws would break the count. The second form is a book with a spine, two gilt bands and a strip of pages, in leather that goes from red to dark blue with the look.

The last branch needs less. Stone and brick share the outline and the light strip, so only the corner radius and the base colour depend on the choice, and the brick gets a hollow in its face at the end. The shift s still spans -0.06 to 0.06. An unknown kind still ends up in this branch, as it does today, so it can now get a brick as well as a stone, and the comment above the function has to say so.

One bound deserves attention. The comment on uniform says that a result is meant to stay below its upper limit, but rounding in a floating-point distribution can reach that limit. A look of exactly 1 would give index 4 in a table of four colours. I therefore cap the index at 3. For the other forms a look of 1 is harmless, since it is only the end of a colour or position range.

A test should pin down the generator first. It can copy an engine, call paintCover for a scene on one copy, take two uniform numbers from the other for the harbour or one for the other kinds, and check that both engines compare equal, over enough seeds to meet both forms. It should also check that equal seeds give equal pixels. A third check is that both forms turn up for each scene, for example by finding grey and reddish base colours among the lighthouse covers. Exact pixel comparisons with today's covers make no sense, because their appearance is what is meant to change.

@@ -148,6 +148,66 @@
         paint::colour(cr, c);
         cairo_fill(cr);
     }
+}
+
+// The colours of the harbour's cloth: awnings, bunting and the folds laid over objects.
+const Colour stripes[] = { { 0.85, 0.25, 0.22, 1 }, { 0.2, 0.5, 0.75, 1 }, { 0.95, 0.72, 0.25, 1 },
+    { 0.3, 0.62, 0.4, 1 } };
+
+// One draw that answers two questions: which of two forms a cover takes, and how that form looks,
+// again as a number from 0 to 1.
+struct Choice {
+    bool second;
+    double look;
+};
+
+Choice choose(std::mt19937& rng)
+{
+    const double draw = uniform(rng, 0, 2);
+    return draw < 1 ? Choice { false, draw } : Choice { true, draw - 1 };
+}
+
+// Striped cloth with a scalloped hem, all inside the given rectangle. The crease is a fraction of
+// the height above the scallops.
+void awningFold(cairo_t* cr, double x, double y, double w, double h, const Colour& cloth, double crease)
+{
+    // Always an odd number, so that both outer stripes are coloured.
+    const int count = static_cast<int>(w / 24) * 2 + 3;
+    const double stripe = w / count;
+    const double drop = std::min(stripe / 2, h * 0.4);
+    const double body = h - drop;
+    rect(cr, x, y, w, body, 0.97, 0.95, 0.9);
+    for (int s = 0; s < count; ++s) {
+        const double left = x + s * stripe;
+        cairo_move_to(cr, left, y);
+        cairo_line_to(cr, left, y + body);
+        // The curve reaches three quarters of the depth of its control points, which is y + h.
+        const double deep = y + body + drop * 4 / 3;
+        cairo_curve_to(cr, left, deep, left + stripe, deep, left + stripe, y + body);
+        cairo_line_to(cr, left + stripe, y);
+        rgba(cr, s % 2 ? 0.97 : cloth.r, s % 2 ? 0.95 : cloth.g, s % 2 ? 0.9 : cloth.b);
+        cairo_fill(cr);
+    }
+    // The cloth darkens towards the crease and is bright again below it.
+    paint::verticalGradient(cr, y, y + body * crease, { 0, 0, 0, 0 }, { 0, 0, 0, 0.3 });
+    cairo_rectangle(cr, x, y, w, body * crease);
+    cairo_fill(cr);
+}
+
+// A closed book with its spine on the left and a strip of pages near the lower edge.
+void book(cairo_t* cr, double x, double y, double w, double h, double look)
+{
+    const Colour leather = Colour { 0.55, 0.15, 0.15, 1 }.mixedWith({ 0.14, 0.24, 0.42, 1 }, look);
+    paint::roundedRect(cr, x, y, w, h, 3);
+    paint::colour(cr, leather);
+    cairo_fill_preserve(cr);
+    rgba(cr, 0.18, 0.1, 0.08);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    rect(cr, x + w * 0.16, y + h * 0.82, w * 0.8, h * 0.1, 0.92, 0.84, 0.62);
+    rect(cr, x + w * 0.14, y, w * 0.03, h, leather.r * 0.5, leather.g * 0.5, leather.b * 0.5);
+    for (double band : { 0.2, 0.65 })
+        rect(cr, x, y + h * band, w * 0.14, h * 0.06, 0.72, 0.56, 0.25);
 }
 
 // The middle stays clear up to 0.35 of the height, then darkens towards a radius of 0.7 of the
@@ -210,8 +270,6 @@
         }
     }
     // Stalls with striped awnings and full counters.
-    const Colour stripes[] = { { 0.85, 0.25, 0.22, 1 }, { 0.2, 0.5, 0.75, 1 }, { 0.95, 0.72, 0.25, 1 },
-        { 0.3, 0.62, 0.4, 1 } };
     // The stalls are 184 wide, which is eight stripes of 23, and stand 198 apart; the last spans
     // 604 to 788. The loop count must not exceed the number of entries in stripes.
     for (int i = 0; i < 4; ++i) {
@@ -419,13 +477,18 @@
     return true;
 }
 
-// Unlike paintScenery, this reports no unknown kind: anything but the first two gets a stone. The
-// save and restore keep the caller's colour and line width. A parcel takes two random draws, the
-// others one.
+// Unlike paintScenery, this reports no unknown kind: anything but the first two gets a stone or a
+// brick. The save and restore keep the caller's colour and line width. The harbour takes two random
+// draws, the others one, whichever form comes out, so the choice never shifts what is drawn later.
 void paintCover(cairo_t* cr, const std::string& kind, double x, double y, double w, double h, std::mt19937& rng)
 {
     cairo_save(cr);
-    if (kind == "harbour") {
+    const Choice choice = choose(rng);
+    if (kind == "harbour" && choice.second) {
+        // A fold of awning cloth. The minimum guards against a look of exactly 1.
+        const int cloth = std::min(3, static_cast<int>(choice.look * 4));
+        awningFold(cr, x, y, w, h, stripes[cloth], uniform(rng, 0.35, 0.65));
+    } else if (kind == "harbour") {
         // A parcel in brown paper tied with string, as the stalls hold them.
         paint::roundedRect(cr, x, y, w, h, std::min(w, h) * 0.18);
         paint::verticalGradient(cr, y, y + h, { 0.78, 0.62, 0.4, 1 }, { 0.6, 0.46, 0.28, 1 });
@@ -435,26 +498,40 @@
         cairo_stroke(cr);
         // The strings cross somewhere in the middle third or so, from 35 to 65 percent of each
         // side, so parcels differ.
-        cairo_move_to(cr, x + w * uniform(rng, 0.35, 0.65), y);
+        cairo_move_to(cr, x + w * (0.35 + 0.3 * choice.look), y);
         cairo_rel_line_to(cr, 0, h);
         cairo_move_to(cr, x, y + h * uniform(rng, 0.35, 0.65));
         cairo_rel_line_to(cr, w, 0);
         rgba(cr, 0.93, 0.88, 0.76);
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
+    } else if (kind == "cabin" && choice.second) {
+        book(cr, x, y, w, h, choice.look);
     } else if (kind == "cabin") {
-        // The edge of a plank or a book lying over it.
+        // The edge of a plank, its grain along the longer side.
         paint::roundedRect(cr, x, y, w, h, 3);
-        rgba(cr, 0.5 + uniform(rng, -0.05, 0.05), 0.32, 0.17);
+        rgba(cr, 0.45 + 0.1 * choice.look, 0.32, 0.17);
         cairo_fill_preserve(cr);
         rgba(cr, 0.25, 0.15, 0.08);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
+        for (int i = 0; i < 4; ++i) {
+            // From 0.14 to 0.86 of the shorter side.
+            const double at = 0.14 + 0.2 * i + 0.12 * choice.look;
+            cairo_move_to(cr, x + w * (w < h ? at : 0.06), y + h * (w < h ? 0.06 : at));
+            cairo_rel_line_to(cr, w < h ? 0 : w * 0.88, w < h ? h * 0.88 : 0);
+        }
+        rgba(cr, 0.3, 0.2, 0.1, 0.45);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
     } else {
         // A stone of the wall's rubble or a brick left on the floor.
-        paint::roundedRect(cr, x, y, w, h, std::min(w, h) * 0.3);
-        const double s = uniform(rng, -0.06, 0.06);
-        rgba(cr, 0.6 + s, 0.58 + s, 0.56 + s);
+        paint::roundedRect(cr, x, y, w, h, choice.second ? 2.0 : std::min(w, h) * 0.3);
+        const double s = -0.06 + 0.12 * choice.look;
+        if (choice.second)
+            rgba(cr, 0.62 + s, 0.36 + s, 0.28 + s);
+        else
+            rgba(cr, 0.6 + s, 0.58 + s, 0.56 + s);
         cairo_fill_preserve(cr);
         rgba(cr, 0.32, 0.3, 0.3);
         cairo_set_line_width(cr, 1.5);
@@ -464,6 +541,12 @@
         paint::roundedRect(cr, x + 2, y + 2, w - 4, std::max(2.0, h * 0.3), 2);
         rgba(cr, 1, 1, 1, 0.18);
         cairo_fill(cr);
+        if (choice.second) {
+            // The hollow in the brick's face.
+            paint::roundedRect(cr, x + w * 0.2, y + h * 0.45, w * 0.6, h * 0.3, h * 0.08);
+            rgba(cr, 0.3, 0.14, 0.1, 0.6);
+            cairo_fill(cr);
+        }
     }
     cairo_restore(cr);
 }
